On the fuel tank set-up page, turning the knob down stops at 0 in the AD VAL GROUND column but runs into negative counts in the AD VAL FLIGHT column. The knob should stop at 0 in both, so a turn too far cannot put a negative count into the flight calibration.

TankKnob handles the two A/D columns in separate branches. The ground branch adds detents times G_instEditStep[n], saturates the sum with Sat, and replaces a negative result with 0. The flight branch computes the same kind of sum but assigns the saturated value directly to p.adFlight. Sat only holds the sum to the int32 range, so nothing stops the flight count at 0. BuildTankSegments(n) runs straight after either branch, so a negative flight count goes into the calibration as soon as the knob is turned.

Take a step of 10, which is probably what G_instEditStep holds for the tanks because their quantities are kept in tenths. With adGround at 5, one detent back gives -5, which becomes 0. With adFlight at 5, the same detent stores -5 today and will store 0. From 25, one detent back gives 15 in either column, both before and after the change.

I could repeat the comparison with 0 in the flight branch, but two copies of the same arithmetic are how the columns came to differ. I prefer one small function, TurnAdCount, that does the addition, the saturation and the lower limit, and is called for both columns. The quantity column keeps using SetupPageAddDisplay, because its step is in display units and a lower limit there would be a separate decision. The comment beside the quantity step says that the A/D columns use G_instEditStep directly, so it has to name the new function instead.

If a flight count is already negative, the next turn in either direction brings it to at least 0: from -20, one detent up gives 0 instead of -10. The ground column already behaves this way. A test should turn the knob back past 0 in each column and expect 0, then turn it up once and expect exactly one step. It should also check that a turn that stays above 0 gives the plain sum, and that turning one column leaves the other column's count alone.

@@ -109,12 +109,19 @@
     SetupPageMark(c);
 }
 
+// An A/D count of the table after a turn of the knob. Both columns go through here, so that
+// the ground and the flight count stop at 0 alike.
+int32_t TurnAdCount(int32_t n, int32_t count, int32_t detents) {
+    const int32_t v = Sat(int64_t{count} + int64_t{detents} * G_instEditStep[n]);
+    return v < 0 ? 0 : v;
+}
+
 void TankKnob(int32_t n, int32_t detents) {
     TANK_CAL& tc = G_tankCal[n - TANK_1];
     INST_LIMITS& l = G_instLimits[n];
     const int32_t item = g_tankPage.cursor.item;
     // Litres are shown without decimals, so a detent moves 10 tenths, one visible litre. This step
-    // is for quantities; the A/D columns use G_instEditStep directly.
+    // is for quantities; TurnAdCount moves the A/D columns by G_instEditStep.
     const int64_t s = FuelUnits() == 1 ? 10 : G_instEditStep[n];
     switch (item) {
         case 1: l.MAX = SetupPageAddDisplay(n, l.MAX, s * detents); break;
@@ -146,10 +153,9 @@
             if (g_tankPage.column == kColumnQuantity) {
                 p.displayValue = SetupPageAddDisplay(n, p.displayValue, s * detents);
             } else if (g_tankPage.column == kColumnGround) {
-                const int32_t v = Sat(int64_t{p.adGround} + int64_t{detents} * G_instEditStep[n]);
-                p.adGround = v < 0 ? 0 : v;
+                p.adGround = TurnAdCount(n, p.adGround, detents);
             } else {
-                p.adFlight = Sat(int64_t{p.adFlight} + int64_t{detents} * G_instEditStep[n]);
+                p.adFlight = TurnAdCount(n, p.adFlight, detents);
             }
             BuildTankSegments(n);
             break;
